When a font cannot be used, the font layer says nothing. A file FreeType refuses is swapped for the default sans font. A character without a glyph becomes the missing-glyph shape, a glyph that fails to draw leaves a gap, and a fontconfig or FreeType startup failure looks like missing text. Someone facing wrong text has no clue where to look. Please report these failures on standard error, naming the font, file or character involved and, where FreeType refuses a file or size, its error number. Repeated problems must not flood the output. What is drawn must stay the same.

The code recovers well from font trouble, but it recovers in silence. If FT_New_Face fails, the function returns nullptr and the error number is lost in the comparison with 0. Resolve then clears lfFaceName and tries the default sans font. The user sees text in the wrong typeface, and nothing records which file was at fault or why.

The startup code has the same habit. The results of FcConfigParseAndLoadFromMemory and FcConfigBuildFonts are ignored, a null config_ simply skips the block, and a failed FT_Init_FreeType only sets library_ to nullptr. Each of these has a wide effect: without a library no face can be opened, and without the shipped aliases names may match different fonts. These causes are the most valuable to report, because the symptoms appear much later and in unrelated places.

At the character level, Lookup draws the missing-glyph shape when Fallback offers nothing better, and it discards the bool that Render returns. Either outcome is a reasonable picture to draw, but it leaves two questions open. A box on screen does not say which code point was asked for, and a blank does not say whether the character is a space or a glyph that FreeType could not handle.

I want one small function that writes a line to standard error, called where each failure is detected. Passing error values up to the callers would be heavier and would not help them. The text drawing code asks FaceFor for a face and GlyphOf for glyphs, and it can do little with an error number. An error result would also mean changing signatures that the rest of the program relies on, while a line on standard error leaves them alone.

The main risk is volume. When the design face cannot be opened, the function returns without storing anything, so another size of the same font opens the file and fails again. A missing character can likewise come up on several faces. Report therefore keeps the texts already written in a std::set and writes each distinct text once. I prefer comparing the finished text to designing a separate key for each kind of failure, since the text already holds what makes two problems different.

Distinct texts can still pile up, for example when a long passage uses a script that no installed font covers. I therefore stop after 50 distinct reports. The fiftieth is followed by a line saying that further problems are not reported, so the output is at most 51 lines. The price is that many missing characters can use up the allowance before a later file failure. I accept that, because startup and file problems tend to come first, and a truncated list that says so is better than an endless one.

Take a bold font named Demo Sans, with lfWeight 700 and lfHeight -12, matched to /fonts/demo.ttf at index 0, and suppose FT_New_Face returns 1. Today the function returns nullptr, Resolve loads the default sans font, and nothing is written. With the new code the face returned is the same, but two lines appear. The first says that /fonts/demo.ttf (index 0) cannot be opened and gives FreeType error 0x01. The second says that font "Demo Sans" of weight 700 cannot be loaded and names the file used instead.

If the program then asks for the same font with lfHeight -16, the open fails again and produces exactly the same two texts. Both are already in the set, so nothing more is written. This is why the Resolve message leaves out the height. It does include the weight and the italic flag, because a bold or italic request can match a file of its own. A message with only the family name could suggest that the regular style is broken too.

For a character, take U+4E00 when Fallback returns null. Today the character gets the missing-glyph shape at index 0 without comment. The new code draws the same shape and writes that no glyph was found for U+4E00. A second face meeting the same character adds no further line, because the message does not name the face. The character is what the reader needs in order to install a suitable font.

The order of the steps in Lookup matters here. When another face is returned, this face copies that face's glyph and returns before reaching the report. If the other face turns out to lack the character as well, its own lookup makes the report. Control characters below 0x20 skip the search entirely and so stay unreported, which is right, as nobody expects a font to draw them.

For a glyph that fails to draw, I report from Lookup using the result Render already returns. That keeps Render untouched and gives me the code point, which Render does not receive. The message names the glyph index, the family, the character and the pixel size. family_name can be null in FreeType, so the code substitutes a neutral phrase instead of building a string from a null pointer. The comment that says the result can be ignored has to change, since the result now decides whether a line is written.

Inside the FontSystem constructor I have to be careful not to go through Fonts(), because the static object is still being built at that point and entering its initialisation again is undefined. Report is therefore a free function with its own static set, usable from the constructor, the member functions and FontFace alike. The constructor passes FcTrue to the parser, so fontconfig may print its own complaint about the aliases. Our line still earns its place, because it says that the shipped aliases are what is missing.

I split the combined test of library_ and FT_New_Face so that a missing library returns quietly at that point. The failed start has already been reported once with its error number, and blaming the font file would mislead. A file that opens but has no outlines gets a message of its own, because FreeType returns no error in that case. The sized open uses the same wording as the first open, so a file that fails at both points is still reported once. A refused pixel size names the requested width and height.

The tests should pin down that the chosen face and the drawn glyphs are unchanged, and that a failure produces its line once even when it is provoked twice. The set lives as long as the process, so a test that captures standard error has to use a font or character that no earlier test in the same run has provoked. It should look for the name or code point in the output and not compare the whole of it, since the installed fonts differ between machines. It still has to be checked that no existing test expects an empty standard error.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/gdi/fonts_conf.h"
@@ -39,6 +41,41 @@
 // Rounds 26.6 fixed point (64 units to the pixel) to whole pixels, halves upwards: 95 gives 1, 96
 // gives 2, -96 gives -1.
 int Round26_6(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Distinct reports written before the rest are dropped.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line on standard error about a font problem that otherwise shows only as different or
+// missing text. A failed file is tried again for every size, and a missing character comes up on
+// every face, so each text is written once. Does not use the FontSystem, whose constructor reports
+// too.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "gdi fonts: %s\n", text.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("gdi fonts: further problems are not reported\n", stderr);
+  }
+}
+
+// The error number in hexadecimal, as FreeType's own list of errors gives it.
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", unsigned(error));
+  return text;
+}
+
+// The file of a match, with the index that tells the faces of a collection apart.
+std::string FileText(const FontMatch& match) {
+  return match.file + " (index " + std::to_string(match.index) + ")";
+}
+
+// A character in the usual notation: U+0041 for A.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
 
 // Values in the font's design units, before any scaling to pixels. averageWidth stays 0 without a
 // usable OS/2 table, and Face then ignores lfWidth.
@@ -64,11 +101,19 @@
     // calls pass config_ explicitly.
     config_ = FcInitLoadConfig();
     if (config_) {
-      FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue);
-      FcConfigBuildFonts(config_);
+      // Without the aliases fonts still match by the system files, so this only needs a report.
+      if (!FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kFontsConf), FcTrue)) {
+        Report("the shipped font aliases could not be loaded");
+      }
+      if (!FcConfigBuildFonts(config_)) Report("fontconfig could not build its list of fonts");
+    } else {
+      Report("fontconfig could not load its configuration; no font can be matched");
     }
     // A null library_ makes DesignFace fail, and with it every attempt to open a face.
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      library_ = nullptr;
+      Report("FreeType could not start, no font can be opened: " + ErrorText(error));
+    }
   }
 
   ~FontSystem() {
@@ -184,8 +229,13 @@
   auto it = designFaces_.find(key);
   if (it == designFaces_.end()) {
     FT_Face face = nullptr;
-    if (!library_ || FT_New_Face(library_, match.file.c_str(), match.index, &face) != 0) return nullptr;
+    if (!library_) return nullptr;  // reported when FreeType failed to start
+    if (const FT_Error error = FT_New_Face(library_, match.file.c_str(), match.index, &face); error != 0) {
+      Report("cannot open " + FileText(match) + ": " + ErrorText(error));
+      return nullptr;
+    }
     if (!FT_IS_SCALABLE(face)) {  // only outlines render exactly at any size
+      Report("cannot use " + FileText(match) + ": it has no outlines");
       FT_Done_Face(face);
       return nullptr;
     }
@@ -232,9 +282,14 @@
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second.get();
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, match.file.c_str(), match.index, &face) != 0) return nullptr;
+  if (const FT_Error error = FT_New_Face(library_, match.file.c_str(), match.index, &face); error != 0) {
+    Report("cannot open " + FileText(match) + ": " + ErrorText(error));
+    return nullptr;
+  }
   // Until the FontFace exists nothing else owns the face, so a failure has to release it here.
-  if (FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(em)) != 0) {
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(em)); error != 0) {
+    Report("cannot scale " + FileText(match) + " to " + std::to_string(emWidth) + " x " +
+           std::to_string(em) + " pixels: " + ErrorText(error));
     FT_Done_Face(face);
     return nullptr;
   }
@@ -255,6 +310,15 @@
     std::memset(fallback.lfFaceName, 0, sizeof fallback.lfFaceName);  // the default sans font
     fallback.lfCharSet = kDefaultCharset;
     if (Match(fallback, match)) face = Face(fallback, match);
+    // The style is named because bold and italic may come from files of their own; the height is
+    // not, so that a font asked for at many sizes gives one report.
+    const std::string asked = "font \"" + FaceName(font) + "\" of weight " + std::to_string(font.lfWeight) +
+                              (font.lfItalic ? ", italic," : "");
+    if (face) {
+      Report(asked + " cannot be loaded; drawing with " + FileText(match));
+    } else {
+      Report(asked + " cannot be loaded, and neither can the default font");
+    }
   }
   // A null result is stored too, so a font that cannot be loaded is not matched again.
   resolved_.emplace(key, face);
@@ -352,11 +416,18 @@
     // Comparing with this ends the recursion: if the fallback face also fails to find the
     // character, its own search returns itself and it draws the missing-glyph shape.
     if (other && other != this) return glyphs_.emplace(c, other->GlyphOf(c)).first->second;
+    // The face is not named: the character is what has to be found in some font, and it is
+    // reported once however many faces lack it.
+    Report("no glyph found for " + CodePointText(c) + "; drawing the missing-glyph shape");
   }
   Glyph& g = glyphs_[c];
-  // The result can be ignored because a failed glyph stays cached with no ink, and with its
+  // The result only decides on the report: a failed glyph stays cached with no ink, and with its
   // advance if loading succeeded.
-  Render(index, g);
+  if (!Render(index, g)) {
+    const char* family = face_->family_name;  // null when the file names none
+    Report("cannot draw glyph " + std::to_string(index) + " of " + (family ? family : "an unnamed font") +
+           " for " + CodePointText(c) + " at " + std::to_string(em_) + " pixels");
+  }
   return g;
 }
 
